The transition demo window can be left with unusable surfaces after a display mode change. If the running demo outlasts the wait, the rebuild is given up, and the preview keeps its old buffers until the mode changes again. A mode change while the window is still making its first surfaces goes unheard. If the new mode leaves too little video memory for the demo's buffers, they are simply missing. The preview should recover from all three cases by itself, without long repeated stalls of the options page and without replacing a buffer under a drawing demo.

The demo window owns three surfaces that depend on the display mode: the clipped primary in `screen_` and the two picture buffers `shown_` and `nextPicture_`. `RebuildSurfaces` replaces them after a mode change. The buffers are shared with the `CDemoTransition` runner, which draws into them on a worker thread, so the rebuild first asks for the lock through `StopAndHoldDrawing`.

The weakest spot is what happens when that lock does not come. The present code waits up to `kRebuildWait`, which is 5 seconds, and then returns if `owns_lock()` is false. Nothing records that a rebuild was needed. The window keeps a primary and buffers made for the previous mode, and only another mode change calls for a new try. Returning is right, because replacing a buffer under a drawing demo would be worse, but forgetting the work is not.

The second gap is in `OnInitDialog`. It creates the surfaces, draws the start picture, and only then subscribes with `OnModeChange`. A mode change during the first two steps is never posted to the window, so the surfaces may already be out of date when the dialog appears. The window is short, but drawing a picture takes some time, and the result is the same stale preview.

The third gap is in `CreateSurfaces`. Both buffers are requested with `kDemoBufferCaps`, which includes `DDSCAPS_VIDEOMEMORY`, and the failure flag is not looked at. A larger or deeper mode takes more video memory for the screen itself. In addition, the runner still shares the old buffers until `ReplaceBuffers` is called at the end of the rebuild, so old and new buffers compete for the same memory for a moment. When a request fails, the window holds a surface object with nothing behind it.

For the postponed rebuild I want a retry that runs on the window's thread, because the surfaces are used there. A window timer fits: its message arrives through the same queue as `WM_DISPLAYCHANGE`, and the platform drops a window's timers when the window is destroyed, so nothing is left to clean up. A longer wait instead of 5 seconds would only freeze the page for longer and could still run out. Waiting on a helper thread would add a second thread that has to hand a `std::mutex` lock back to the window's thread, which a mutex does not allow.

The timer can also serve as the record that a rebuild is owed, so the class needs no extra state. `RebuildSurfaces` begins with `KillTimer`, whose result says whether the timer existed. If it did, this call is a retry, or a new mode change that arrived while a rebuild was outstanding. In both cases the long wait has already been spent once, and `kOwedRebuildWait`, 100 ms, is enough. If the lock is still not available, the timer is started again with a period of 500 ms. If it is, the rebuild continues through the existing steps and the timer stays off.

The timer procedure is a captureless lambda inside the member function, so it converts to `TIMERPROC` and may still call the private `RebuildSurfaces`. It finds the dialog through `FromHandle` and does nothing when no object is behind the window. This relies on `DispatchMessage` calling the procedure carried in a `WM_TIMER` message. That is the standard behaviour, and the platform probably follows it, but it still has to be checked.

Take a demo that goes on drawing for 7 seconds after a mode change. With the present lines the window waits 5 seconds, returns, and the old surfaces stay, even though the demo ends 2 seconds later. With the new lines the first wait ends the same way, but the timer tries again at about 5.5, 6.1, 6.7 and 7.3 seconds. The first three tries give up after 100 ms each. The try at about 7.3 seconds gets the lock, replaces the surfaces and repoints the runner.

I keep the first wait at 5 seconds on purpose. In the normal case the demo stops within one frame, so the message returns with the surfaces already rebuilt, and code that sends `WM_DISPLAYCHANGE` may depend on that. Shortening this wait would turn a slow frame into a postponed rebuild for no real gain. Only the repeated tries need to be short, because they can recur while the user is working on the page.

A retry calls `StopAndHoldDrawing` again, so a demo started in the meantime is stopped and jumps to its new picture. That matches what a mode change does to a running demo today, and it is needed, since that demo would be drawing into outdated buffers. If the runner has gone by then, `runner_.lock()` gives null and the rebuild runs without any wait.

For the initialisation gap, subscribing before `CreateSurfaces` is sufficient. A change that arrives while the surfaces are made is posted to the window, and the handler runs only after initialisation has finished and the thread takes messages again. At worst the window rebuilds surfaces that were already right, which costs one extra redraw of the start picture. `device_` is still created first, so the rebuild has a device to work with.

For the buffers I add one helper that both assignments in `CreateSurfaces` use. It asks for video memory first and looks at `Failed()`. Only on failure does it ask again with `DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY`, which is 0x0840 instead of 0x4040. When video memory has no room, the present lines leave `shown_` failed, while the new ones give a 200 by 150 buffer in system memory. Each later rebuild tries video memory first again. If system memory fails too, the buffer carries its failure flag, as it does now. Always using system memory would be simpler, but it would change where the buffers live on machines where nothing is wrong.

A test of the postponed rebuild should hold a demo in its frame hook beyond the first wait and check that `ShownBuffer()` is unchanged. It should then release the demo, run the window's messages, and check that the window has new buffers and that the next demo draws into them. A second mode change while the rebuild is owed should return quickly. A test with nearly full video memory should find that neither `ShownBuffer()` nor `NextPictureBuffer()` reports `Failed()`. For the subscription, a mode change during initialisation should lead to a rebuild once messages run.

@@ -11,6 +11,22 @@
 constexpr DWORD kBufferDescFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
 // How long a display change waits for a running demo to stop (it stops within one frame).
 constexpr auto kRebuildWait = std::chrono::seconds(5);
+// A rebuild whose demo still drew after that wait is owed. This timer of the window runs while
+// one is owed and tries it again; such a try waits only briefly, so that the page stays usable.
+constexpr UINT_PTR kOwedRebuildTimer = 1;
+constexpr UINT kOwedRebuildPeriod = 500;  // milliseconds
+constexpr auto kOwedRebuildWait = std::chrono::milliseconds(100);
+// Where a buffer goes that finds no room in video memory.
+constexpr DWORD kFallbackBufferCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+
+// A picture buffer of the demo: in video memory, or in system memory when the display mode
+// leaves no room there. When that fails too, the buffer answers Failed().
+std::shared_ptr<CNativeSurface> MakeDemoBuffer(IDirectDraw7* directDraw) {
+  auto buffer =
+      std::make_shared<CNativeSurface>(directDraw, kDemoWidth, kDemoHeight, kDemoBufferCaps, kBufferDescFlags);
+  if (!buffer->Failed()) return buffer;
+  return std::make_shared<CNativeSurface>(directDraw, kDemoWidth, kDemoHeight, kFallbackBufferCaps, kBufferDescFlags);
+}
 
 }  // namespace
 
@@ -49,24 +65,25 @@
 BOOL CDemoDlg::OnInitDialog() {
   const BOOL focus = Dialog::OnInitDialog();
   device_ = std::make_shared<CDirectDraw>(Handle());
-  CreateSurfaces();
-  ShowStartPicture();
-  // The display's changes reach the window as WM_DISPLAYCHANGE, on its own thread.
+  // The display's changes reach the window as WM_DISPLAYCHANGE, on its own thread. The window
+  // listens before it makes its surfaces: a change while they are made is posted, and rebuilds
+  // them once the window takes messages.
   HWND window = Handle();
   displayChanges_ =
       platform::desktop::ProcessDesktop().OnModeChange([window](const platform::desktop::DisplayMode& mode) {
         ::PostMessage(window, WM_DISPLAYCHANGE, static_cast<WPARAM>(mode.bitsPerPixel),
                       MAKELONG(static_cast<WORD>(mode.width), static_cast<WORD>(mode.height)));
       });
+  CreateSurfaces();
+  ShowStartPicture();
   return focus;
 }
 
 void CDemoDlg::CreateSurfaces() {
   IDirectDraw7* directDraw = device_->Interface();
   screen_ = std::make_unique<CWindowSurface>(directDraw, Handle());
-  shown_ = std::make_shared<CNativeSurface>(directDraw, kDemoWidth, kDemoHeight, kDemoBufferCaps, kBufferDescFlags);
-  nextPicture_ =
-      std::make_shared<CNativeSurface>(directDraw, kDemoWidth, kDemoHeight, kDemoBufferCaps, kBufferDescFlags);
+  shown_ = MakeDemoBuffer(directDraw);
+  nextPicture_ = MakeDemoBuffer(directDraw);
 }
 
 void CDemoDlg::ShowStartPicture() {
@@ -98,14 +115,23 @@
 
 // The buffers are replaced while no demo draws: a running demo is stopped (it jumps to its new
 // picture) and the rebuild waits until it has returned; the runner is repointed before any
-// demo starts again. A demo that does not end within the wait keeps the surfaces it has: the
-// window never waits for ever, and no buffer is replaced under a drawing demo.
+// demo starts again. A demo that does not end within the wait keeps the surfaces it has for
+// now, and the rebuild is owed: a timer tries it again until no demo draws. So the window never
+// waits for ever, no buffer is replaced under a drawing demo, and the change is not forgotten.
 void CDemoDlg::RebuildSurfaces() {
+  // This try settles what is owed, also when it comes from a further display change; the long
+  // wait was already spent then.
+  const bool owed = KillTimer(Handle(), kOwedRebuildTimer) != FALSE;
   std::shared_ptr<CDemoTransition> runner = runner_.lock();
   std::unique_lock<std::mutex> noDemoDraws;
   if (runner) {
-    noDemoDraws = runner->StopAndHoldDrawing(kRebuildWait);
-    if (!noDemoDraws.owns_lock()) return;
+    noDemoDraws = runner->StopAndHoldDrawing(owed ? kOwedRebuildWait : kRebuildWait);
+    if (!noDemoDraws.owns_lock()) {
+      SetTimer(Handle(), kOwedRebuildTimer, kOwedRebuildPeriod, [](HWND window, UINT, UINT_PTR, DWORD) {
+        if (auto* dialog = static_cast<CDemoDlg*>(FromHandle(window))) dialog->RebuildSurfaces();
+      });
+      return;
+    }
   }
   screen_.reset();
   shown_.reset();
